The agent tests leave several things NavAgent promises unchecked, so a regression in them would go unnoticed. Please cover these cases:
- an agent that turns no faster than its angular speed and stays upright;
- a speed changed while walking;
- a goal on ground the agent cannot reach;
- warping an agent that is already walking, both onto the mesh and far away from it.

The stop test should also confirm that the destination and the distance left survive the halt. The copy test should compare every registered field, with none left at its default. Existing checks stay as they are, and only this test file changes.

NavAgent's header makes specific promises: the object turns at angular_speed and stays upright, the authored fields are read every frame, a partial path still counts, and warp drops the destination. I want a test behind each of these, because game code relies on them and most would break silently. An agent that snaps round in one frame, or that walks on after a warp, still looks fine to a check that only asks where it ends up.

The copy test shows the weakness most plainly. It sets speed, stopping_distance and auto_braking on the source and then compares those three on the copy. The angular speed, acceleration, radius and height stay at their defaults on the source, so nothing there would notice if a copy lost them. If a source with radius 0.4 produced a copy with radius 0.5, the present checks would still pass.

For that test I give the remaining four fields values that differ from their defaults and then walk the class description, calling each field's same function on the source and the copy. The alternative is four more EXPECT_EQ lines, but a list like that goes stale as soon as someone adds a field. The loop covers a new field automatically, although the author still has to set a non-default value for it to prove anything. The three explicit comparisons stay, since they fail with the actual values. I assert that the field list is not empty and that same is set, so the loop cannot pass by doing nothing.

Turning needs a case where the agent starts out facing the wrong way. An object created without a rotation faces +z, so I spawn it at z = 8 and send it to z = -8, directly behind it. At 90 degrees per second the half turn takes two seconds. One frame of a sixtieth of a second allows 1.5 degrees, and I add a tenth of a degree for float error. An implementation that ignored the field and used the default 120 would turn 2 degrees per frame and fail, as would one that snapped straight to the velocity.

I measure the yaw from the forward vector with atan2 and compare successive frames with angle_difference, which handles the jump at 180 degrees. Reading Euler angles would also work, but the forward vector says directly what I care about. The upright check is the y component of up(), on each sampled frame. After three seconds the agent must face -z, so an agent that never turns fails as well. The walk is 16 metres and the default speed is 3.5 metres per second, so it is still moving at that point and has a velocity to face.

For the speed change I compare distances rather than reading velocity(). At speed 2, half a second of steady walking covers about 1 metre. After the field changes to 4 and another half second passes for acceleration, the same interval covers about 2 metres, so the ratio is near 2. If the speed were captured when set_destination is called, the ratio would stay near 1. I allow 0.4 either way because crowd steering probably does not hold the exact top speed on every frame. The absolute bounds on the slow leg keep the ratio from hiding an agent that ignores speed altogether.

An unreachable goal needs ground that exists but is disconnected. The goal at (500, 0, 500) in the existing test is nowhere near the mesh and is refused, which is a different case. I take the wall scene, add a second square with add_ground and shift its vertices 20 metres along x. That square runs from x = 16 to x = 24, while the first ends at x = 10. A goal at (20, 0, 0) therefore lies on the mesh, yet no walkable route leads there.

In that scene I first send the agent to a reachable point and check that path_partial() is false, so the later true reading means something. The agent then gets the goal on the far patch, set_destination must accept it, and I wait up to two seconds for the partial flag. Polling is safer than checking on a fixed frame, because planning may take a few frames and the crowd may replan later.

Where the agent ends up is the part I must not pin too tightly. Starting at x = -5, it is about 25 metres from the goal. Partial path searches generally end on the polygon that scores best, and the nearest point of that polygon need not be the nearest point of the whole patch. I therefore require it to finish within 16 metres, which it cannot do from the west side of the wall, and never to step past x = 10 on the way. I leave has_path() after arrival alone, because I have not confirmed how a partial route reports its end.

The warp case starts with an agent that is already walking, since dropping a destination can only be shown when there is one. After warping to a point two metres above (5, 0, 5), it must stand on the ground there with no path, no pending path, nothing remaining and a destination equal to its own position. Two more seconds then pass. An agent that still wanted its old goal would cover several metres in that time, so a limit of one metre separates the two outcomes and leaves room for any leftover motion.

The same test then gives the agent a fresh destination and warps it to x = 300, where there is no mesh. The header says this returns false and leaves the object at that point, so I check the exact position. I also expect on_mesh() to be false, remaining_distance() to be 0 and set_destination to refuse, because an agent that is off the mesh has nothing to walk on.

The stop test already checks that the agent holds its position and that has_path() stays true. That would still pass if stopping moved the destination or zeroed the remaining distance. The header says the distance is measured straight while the agent is stopped, and with nothing in the way I can compare it with flat_distance from the agent to the goal. Of the 16 metres, roughly 3 are walked in the first second, so about 13 should be left, and the check follows the actual position rather than that estimate.

All of this fits the existing fixture: spawn, pos, run and run_until are enough, so no new shared helper is needed. The scene with the second patch is used once, which is why I build it inside its test instead of in the shared scenes header. The new code uses std::atan2 and std::abs, so I include cmath, and I include algorithm as well because the file already uses std::max and std::min. The comment at the top of the file lists what the tests cover, so it has to mention turning, warping and unreachable goals too.

What these tests should pin down is documented behaviour, with margins wide enough to survive tuning of the crowd. I deliberately leave out two agents avoiding each other: how much clearance they keep probably depends on the avoidance settings, and any number I picked would be a guess. Every expectation here rests on a sentence in the header or on a check of the same kind that already exists, so the suite should pass with the navigation code exactly as it is.

@@ -1,7 +1,11 @@
-// Navigation agents: placement, walking, switching, time scale, copies.
+// Navigation agents: placement, walking, turning, unreachable goals,
+// switching, warping, time scale, copies.
 #include "platform/navigation/nav_agent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/navigation/navigation.h"
@@ -79,6 +83,44 @@
   EXPECT_FALSE(a.has_path());
 }
 
+TEST_F(navigation_agent, TurnsAtItsAngularSpeedAndStaysUpright) {
+  NavAgent& a = spawn({-5, 0, 8});  // faces +z; the goal lies behind it
+  a.angular_speed = 90.0f;
+  const auto yaw = [&] {
+    const glm::vec3 f = a.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  };
+  ASSERT_TRUE(a.set_destination({-5, 0, -8}));
+  const float most = a.angular_speed * static_cast<float>(kFrame) + 0.1f;
+  float before = yaw();
+  run_until(3.0, [&] {
+    const float now = yaw();
+    EXPECT_LE(std::abs(angle_difference(before, now)), most);
+    EXPECT_GT(a.transform().up().y, 0.999f);
+    before = now;
+    return false;
+  });
+  EXPECT_LT(a.transform().forward().z, -0.95f);  // the half turn takes two seconds
+}
+
+TEST_F(navigation_agent, AChangedSpeedTakesEffectOnTheWay) {
+  NavAgent& a = spawn({-5, 0, -8});
+  a.speed = 2.0f;
+  ASSERT_TRUE(a.set_destination({-5, 0, 8}));
+  run(1.0);  // at full speed by now
+  glm::vec3 from = pos(a);
+  run(0.5);
+  const float slow = glm::distance(from, pos(a));
+  a.speed = 4.0f;
+  run(0.5);  // picks up speed
+  from = pos(a);
+  run(0.5);
+  const float fast = glm::distance(from, pos(a));
+  EXPECT_GT(slow, 0.5f);
+  EXPECT_LT(slow, 1.1f);
+  EXPECT_NEAR(fast / slow, 2.0f, 0.4f);
+}
+
 TEST_F(navigation_agent, DestinationsOffTheMeshOrWithoutAPath) {
   NavAgent& a = spawn({-5, 0, 0});
   EXPECT_FALSE(a.set_destination({500, 0, 500}));  // nowhere near the mesh
@@ -92,6 +134,30 @@
   EXPECT_TRUE(a.has_path() || a.path_pending());
   EXPECT_GT(a.remaining_distance(), 3.0f);
   EXPECT_LT(a.remaining_distance(), 4.1f);
+}
+
+TEST_F(navigation_agent, GoesTowardsAGoalItCannotReach) {
+  // A second patch of ground, six metres beyond the edge of the first.
+  TriangleSoup soup = wall_scene();
+  const size_t first = soup.vertices.size();
+  navtest::add_ground(soup, 4.0f);
+  for (size_t i = first; i < soup.vertices.size(); ++i) soup.vertices[i].x += 20.0f;
+  ASSERT_TRUE(nav.build_from(soup));
+
+  NavAgent& a = spawn({-5, 0, 0});
+  ASSERT_TRUE(a.set_destination({5, 0, 0}));
+  run(0.5);
+  EXPECT_FALSE(a.path_partial());  // round the wall, but all the way
+
+  const glm::vec3 goal(20, 0, 0);
+  ASSERT_TRUE(a.set_destination(goal));
+  run_until(2.0, [&] { return a.path_partial(); });
+  EXPECT_TRUE(a.path_partial());
+  run_until(12.0, [&] {
+    EXPECT_LT(pos(a).x, 10.0f) << "walked off its ground";
+    return false;
+  });
+  EXPECT_LT(flat_distance(pos(a), goal), 16.0f);  // came round to the near side
 }
 
 TEST_F(navigation_agent, SwitchedOnOffTheMeshItIsPlacedOnIt) {
@@ -167,6 +233,30 @@
   EXPECT_EQ(nav.agent_count(), 0u);
 }
 
+TEST_F(navigation_agent, WarpingAWalkerDropsItsDestination) {
+  NavAgent& a = spawn({-5, 0, -8});
+  ASSERT_TRUE(a.set_destination({-5, 0, 8}));
+  run(0.5);
+  ASSERT_TRUE(a.has_path());
+  EXPECT_TRUE(a.warp({5, 2, 5}));
+  const glm::vec3 landed = pos(a);
+  EXPECT_LT(glm::distance(landed, glm::vec3(5, 0, 5)), 0.25f);
+  EXPECT_FALSE(a.has_path());
+  EXPECT_FALSE(a.path_pending());
+  EXPECT_EQ(a.remaining_distance(), 0.0f);
+  EXPECT_EQ(a.destination(), landed);
+  run(2.0);
+  EXPECT_LT(glm::distance(pos(a), landed), 1.0f);  // does not walk on to the old goal
+
+  // Warped out of the mesh's reach it is left there, off the mesh.
+  EXPECT_TRUE(a.set_destination({5, 0, -5}));
+  EXPECT_FALSE(a.warp({300, 0, 0}));
+  EXPECT_EQ(pos(a), glm::vec3(300, 0, 0));
+  EXPECT_FALSE(a.on_mesh());
+  EXPECT_EQ(a.remaining_distance(), 0.0f);
+  EXPECT_FALSE(a.set_destination({5, 0, -5}));
+}
+
 TEST_F(navigation_agent, TimeScaleZeroFreezesAgents) {
   NavAgent& a = spawn({-5, 0, -8});
   ASSERT_TRUE(a.set_destination({-5, 0, 8}));
@@ -203,6 +293,8 @@
   run(1.0);
   EXPECT_LT(glm::distance(pos(a), held), 0.01f);
   EXPECT_TRUE(a.has_path());  // still means to go there
+  EXPECT_LT(flat_distance(a.destination(), goal), 0.15f);
+  EXPECT_NEAR(a.remaining_distance(), flat_distance(pos(a), goal), 0.2f);
   a.resume();
   EXPECT_FALSE(a.is_stopped());
   run_until(10.0, [&] { return !a.has_path() && !a.path_pending(); });
@@ -250,7 +342,12 @@
 
 TEST_F(navigation_agent, CopiesTakeTheFieldsAndJoinOnTheirOwn) {
   NavAgent& a = spawn({-5, 0, 0});
+  // Every field away from its default, so that a lost one shows.
   a.speed = 6.0f;
+  a.angular_speed = 200.0f;
+  a.acceleration = 12.0f;
+  a.radius = 0.4f;
+  a.height = 1.6f;
   a.stopping_distance = 1.5f;
   a.auto_braking = false;
   ASSERT_TRUE(a.set_destination({5, 0, 0}));
@@ -260,6 +357,11 @@
   EXPECT_EQ(b->speed, 6.0f);
   EXPECT_EQ(b->stopping_distance, 1.5f);
   EXPECT_FALSE(b->auto_braking);
+  ASSERT_FALSE(a.class_info().fields.empty());
+  for (const FieldInfo& f : a.class_info().fields) {
+    ASSERT_TRUE(f.same) << f.name;
+    EXPECT_TRUE(f.same(a, *b)) << f.name;
+  }
   EXPECT_TRUE(b->on_mesh());
   EXPECT_FALSE(b->has_path());
   EXPECT_EQ(nav.agent_count(), 2u);
